The simulators can stage faults, but their own tests never use them: if a staged fault misbehaved, tests that rely on it would mislead us. Please cover these cases:

- For the Lenz and LocoNet simulators: a track power cut, by short or emergency stop, that lasts until power is restored; accessory commands refused and later accepted again; and a station that goes silent partway through a run.
- For P50X: a turnout command refused once the track power is gone.
- Messages sent unasked: Lenz feedback, plus LocoNet slot data and plain messages.

The existing checks should stay as they are.

The simulators do more than answer a well-behaved program. Their headers declare calls that cut the track power, refuse accessory operations, silence the station and send messages nobody asked for. The comment at the top of this test file promises only framing, answers and which turnout a command reaches, and the tests keep to that. None of those calls is made here, so their documented behaviour is not pinned down at the level of bytes on the pty.

That matters because a staged fault is only useful if it is the fault it claims to be. Suppose a test of the program cuts the power and the simulator goes on switching turnouts. The program could then be judged wrong, or right, for a reason that lies in the simulator. These tests talk to a simulator without the main window, so they are the cheapest place to notice such a mistake.

I keep to what the headers state and read the results through the same two windows the file already uses: the bytes that `program.Read` returns and the turnouts that `station.Log().TurnoutsSwitchedOn()` lists. I do not compare the log's text lines in the new cases. The headers do not say how a refused command or a power cut is worded there, and a guess at the wording would make the tests brittle without checking anything a user of the simulator depends on.

Several cases need turnout 1 switched on and off again. In `LenzStation` that is `520188DB` followed by `520180D3`, and in `LocoNetStation` it is `B000307F` followed by `B000206F`. I give each fixture a small `SwitchTurnout1` that sends the pair in one write. A helper shared between the fixtures would need the byte strings passed in and would save nothing, because the two protocols have no bytes in common here.

For the power cut, `CutTrackPower` is documented to broadcast `610061` for a short and `810081` for an emergency stop on the `LenzStation` side. The messages on the `LocoNetStation` side are `827D` and `857A`. Both variants should then block turnouts in the same way, so one loop over `false` and `true` covers them. Each round ends by restoring the power, which also means that the second cut starts from a powered track and that restoring power works after either kind of cut.

In `LenzStation` I have to be careful about what the interface says to an accessory frame while the power is off. The header says such an operation switches nothing, but it is less explicit about the acknowledgement. I therefore write the pair, then the resume frame `2181A0`, ask for nine bytes and require only that they end in `610160`. If both frames are acknowledged, the nine bytes are two `010405` answers and the broadcast. If they are not, the read gives less but still has to end in the broadcast.

The `LocoNetStation` case can be stricter. Its header says that a switch request sent without track power still crosses the net, so both messages must be echoed, and the test expects exactly `B000307F B000206F`. Power comes back with `837C`, which is echoed too. In both fixtures, the list of switched turnouts must be empty after the two cuts. After one more pair it must be exactly turnout 1, which shows that the station really recovered and did not simply stop switching for good.

Refusal has a similar shape. `RefuseAccessoryOperations` takes a complete error answer, so `010504` goes in with its check byte, since `01` exclusive-or `05` is `04`. Two refused frames should give `010504 010504` and no turnout switched on. An empty answer then lifts the refusal, and the same pair gives `010405 010405` and turnout 1. Testing the return to normal matters, because a setting that sticks would spoil the rest of any scenario built on it.

On the `LocoNetStation` side a refused request is still echoed, and the long acknowledge `B430007B` follows the echo. I send a single request there, so that the order of echo and rejection is clear and does not depend on how two requests in one read are interleaved. After `RefuseSwitchRequests(false)` the test asks for eight bytes within 300 ms and expects just the four of the echo. A rejection that still came would show up in that read.

Silence in the middle of a run is the most exact case, because the rule is written out in `InterfaceSilence`. With `FallSilentAfterAccessoryCommands(1)` the limit is two accessory frames. The first frame arrives with a count of 0 and passes, and the second arrives with 1 and passes. The third arrives with 2, meets the limit and is dropped along with everything after it. Two calls of `SwitchTurnout1` therefore produce four frames but only two answers.

A silent station is documented to hear everything it ignores, so I first wait with `WaitFor` until all four frames or messages have been heard. Only then do I read with the 300 ms limit, asking for more bytes than should come. Without that wait, a slow reader thread could make missing answers look like silence. In `LenzStation` I then call `SetSilent(false)`, which clears the planned silence, and check that `2181A0` is answered with `610160` again.

The unasked messages need only short tests. `SendFeedback(0x05, 0x31)` should arrive as `42053176`: `42` exclusive-or `05` is `47`, and `47` exclusive-or `31` is `76`. In `LocoNetStation`, `SendMessage` with `B00020` should arrive as `B000206F`. Slot data for slot 5 with status `30` should be fourteen bytes beginning `E70E0530`. Its other bytes describe a locomotive that I do not spell out, so I rebuild the check byte with `LocoNetSimulator::Message` from the first thirteen bytes and compare the whole.

For the P50X station I use the turnout command `7890F847`, which switches turnout 2040 on. With power it is answered with one zero byte. After `CutTrackPower` the header promises `0xA6`, so the same command must give `A6`. I leave the log out of this case, since the log tells what the station heard and the header does not say whether a refused turnout is listed there.

I also considered the calls that cut the power after a number of commands. The headers say when the cut happens, but not whether its broadcast goes out before or after the acknowledgement of the last frame, so an exact check would rest on a guess, and the immediate cut already covers what the loss of power means for turnouts. Apart from the tests, only the comment at the top of the file changes, because its summary would otherwise leave out half of what the file checks.

@@ -1,6 +1,7 @@
 // The serial simulators heard from the program's side of their ptys: how they frame what
 // arrives in pieces, what they answer, and which turnout, as the user counts, each accessory
-// command reaches.
+// command reaches; what they send unasked, and how they behave once a test has them refuse
+// commands, cuts the track power or silences them.
 #include <gtest/gtest.h>
 
 #include "LenzSimulator.h"
@@ -25,6 +26,9 @@
   // initialiser opens station's slave path.
   LenzSimulator station;
   ProgramSide program{station.SlavePath()};
+
+  // The output of turnout 1 on, then off, in one write.
+  void SwitchTurnout1() { program.Write(Hex("520188DB 520180D3")); }
 };
 
 TEST_F(LenzStation, FramesSplitAcrossWritesAreAnsweredOnceEach) {
@@ -48,6 +52,12 @@
             QStringList({"power on (resume operations)", "turnout 1 on (Lenz turnout 5, output 1)",
                          "turnout 1 off (Lenz turnout 5, output 1)",
                          "power off (stop all locomotives)"}));
+}
+
+TEST_F(LenzStation, SendsFeedbackUnasked) {
+  station.SendFeedback(0x05, 0x31);
+  // The last byte is the check byte: the exclusive-or of the three before it.
+  EXPECT_EQ(program.Read(4), Hex("42053176"));
 }
 
 TEST_F(LenzStation, AccessoryFramesReachTheTurnoutTheUserEntered) {
@@ -65,6 +75,22 @@
   EXPECT_EQ(station.Log().TurnoutsSwitchedOn().size(), 5u) << "an off frame switches nothing on";
 }
 
+TEST_F(LenzStation, SwitchesNothingBetweenAPowerCutAndResume) {
+  for (bool emergencyStop : {false, true}) {
+    station.CutTrackPower(emergencyStop);
+    EXPECT_EQ(program.Read(3), emergencyStop ? Hex("810081") : Hex("610061"));
+    SwitchTurnout1();
+    program.Write(Hex("2181A0"));
+    // The power broadcast comes last, so both accessory frames have been dealt with before it.
+    EXPECT_TRUE(program.Read(9).endsWith(Hex("610160")));
+  }
+  EXPECT_TRUE(station.Log().TurnoutsSwitchedOn().empty());
+
+  SwitchTurnout1();
+  EXPECT_EQ(program.Read(6), Hex("010405 010405"));
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{1});
+}
+
 TEST_F(LenzStation, DamagedAndUnknownFramesAreRefused) {
   // Differs from the frame accepted above only in its last byte, and is refused without switching
   // anything.
@@ -76,12 +102,42 @@
   EXPECT_TRUE(station.Log().TurnoutsSwitchedOn().empty());
 }
 
+TEST_F(LenzStation, RefusesAccessoryOperationsUntilToldToAcceptThem) {
+  station.RefuseAccessoryOperations(Hex("010504"));
+  SwitchTurnout1();
+  EXPECT_EQ(program.Read(6), Hex("010504 010504"));
+  EXPECT_TRUE(station.Log().TurnoutsSwitchedOn().empty());
+
+  // An empty answer lifts the refusal.
+  station.RefuseAccessoryOperations(QByteArray());
+  SwitchTurnout1();
+  EXPECT_EQ(program.Read(6), Hex("010405 010405"));
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{1});
+}
+
+TEST_F(LenzStation, FallsSilentInTheMiddleOfARun) {
+  station.FallSilentAfterAccessoryCommands(1);
+  SwitchTurnout1();
+  SwitchTurnout1();
+  // All four frames are heard, but only the on and off of the first command are answered.
+  ASSERT_TRUE(WaitFor([&] { return station.FramesHeard().size() == 4; }));
+  EXPECT_EQ(program.Read(12, 300), Hex("010405 010405"));
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{1});
+
+  station.SetSilent(false);
+  program.Write(Hex("2181A0"));
+  EXPECT_EQ(program.Read(3), Hex("610160"));
+}
+
 // --- LocoNet ---------------------------------------------------------------------------------
 
 class LocoNetStation : public testing::Test {
  protected:
   LocoNetSimulator station;
   ProgramSide program{station.SlavePath()};
+
+  // Turnout 1 on, then off, in one write.
+  void SwitchTurnout1() { program.Write(Hex("B000307F B000206F")); }
 };
 
 TEST_F(LocoNetStation, EchoesEveryCompleteMessageHoweverItArrives) {
@@ -96,6 +152,17 @@
             QStringList({"turnout 1 on (closed)", "power on (global power on)"}));
 }
 
+TEST_F(LocoNetStation, SendsMessagesUnasked) {
+  station.SendMessage(Hex("B00020"));
+  EXPECT_EQ(program.Read(4), Hex("B000206F"));
+
+  station.SendSlotData(5, 0x30);
+  const QByteArray slotData = program.Read(14);
+  EXPECT_TRUE(slotData.startsWith(Hex("E70E0530")));
+  // Thirteen bytes and the check byte that belongs to them.
+  EXPECT_EQ(slotData, LocoNetSimulator::Message(slotData.left(13)));
+}
+
 TEST_F(LocoNetStation, DoesNotEchoWhatNeverReachesTheNet) {
   // A stray byte, a message with a wrong check byte, then a good one.
   program.Write(Hex("0D B000307E B000206F"));
@@ -103,6 +170,19 @@
   // wrong check byte would show.
   EXPECT_EQ(program.Read(8, 300), Hex("B000206F"));
   EXPECT_EQ(station.MessagesHeard(), std::vector<QByteArray>{Hex("B000206F")});
+}
+
+TEST_F(LocoNetStation, RejectsSwitchRequestsUntilToldToAcceptThem) {
+  station.RefuseSwitchRequests(true);
+  program.Write(Hex("B000307F"));
+  // The request is echoed all the same; the long acknowledge that rejects it follows.
+  EXPECT_EQ(program.Read(8), Hex("B000307F B430007B"));
+  EXPECT_TRUE(station.Log().TurnoutsSwitchedOn().empty());
+
+  station.RefuseSwitchRequests(false);
+  program.Write(Hex("B000307F"));
+  EXPECT_EQ(program.Read(8, 300), Hex("B000307F"));
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{1});
 }
 
 TEST_F(LocoNetStation, SwitchRequestsReachTheTurnoutOfTheUser) {
@@ -113,6 +193,32 @@
   EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>({2, 2044}));
   EXPECT_EQ(station.Log().Lines(), QStringList({"turnout 2 on (closed)", "turnout 2044 on (closed)",
                                                 "turnout 2044 off (closed)", "slot move 5 -> 5"}));
+}
+
+TEST_F(LocoNetStation, EchoesButSwitchesNothingWithoutTrackPower) {
+  for (bool emergencyStop : {false, true}) {
+    station.CutTrackPower(emergencyStop);
+    EXPECT_EQ(program.Read(2), emergencyStop ? Hex("857A") : Hex("827D"));
+    SwitchTurnout1();
+    EXPECT_EQ(program.Read(8), Hex("B000307F B000206F"));
+    program.Write(Hex("837C"));
+    EXPECT_EQ(program.Read(2), Hex("837C"));
+  }
+  EXPECT_TRUE(station.Log().TurnoutsSwitchedOn().empty());
+
+  SwitchTurnout1();
+  EXPECT_EQ(program.Read(8), Hex("B000307F B000206F"));
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{1});
+}
+
+TEST_F(LocoNetStation, FallsSilentInTheMiddleOfARun) {
+  station.FallSilentAfterAccessoryCommands(1);
+  SwitchTurnout1();
+  SwitchTurnout1();
+  // All four messages are heard, but only the first two are echoed.
+  ASSERT_TRUE(WaitFor([&] { return station.MessagesHeard().size() == 4; }));
+  EXPECT_EQ(program.Read(16, 300), Hex("B000307F B000206F"));
+  EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{1});
 }
 
 // --- Märklin ---------------------------------------------------------------------------------
@@ -161,4 +267,16 @@
   EXPECT_EQ(station.Log().TurnoutsSwitchedOn(), std::vector<int>{2040});
 }
 
+TEST(P50XStation, RefusesTurnoutsOnceTheTrackPowerIsCut) {
+  ReportingP50XSimulator station;
+  ProgramSide program(station.SlavePath(), B2400, true);
+  program.Write(Hex("7890F847"));
+  EXPECT_EQ(program.Read(1), QByteArray(1, '\0'));
+
+  station.CutTrackPower();
+  // The same command again, now answered with the error for a track without power.
+  program.Write(Hex("7890F847"));
+  EXPECT_EQ(program.Read(1), Hex("A6"));
+}
+
 }  // namespace
